When reading an ENTITIES or BLOCKS section fails, the message on stderr gives at most a type name, a block name or a group code. In a drawing with thousands of LINE entities, "Error reading entity: LINE." does not help anyone find the damage, and "Unexpected string." does not even say which string was found.

Each failed read of these two sections should also report the line, or the byte in a binary file, where reading stopped, and which entity or block it was in or had just finished. The unexpected string should be shown. Existing messages and return values stay as they are.

Both Read functions loop over object names, and both give up with 0 at the first failure. Each failure already has a message, but the messages carry little. A failed entity prints its type name, a failed block prints its block name or an empty text, and a bad group code is printed by DxfReadObjectName as a bare number. None of them says where in the file the problem lies.

That matters because DXF files are often large and are repaired by hand in a text editor. The type name LINE narrows nothing down when most of the drawing consists of lines. "Unexpected string." is the weakest case, because the name variable holds the offending text at that moment and the message leaves it out.

The information is already at hand. DxfInput offers GetPosition, documented as the current line counted from 0 for ASCII and the byte offset for binary, and IsBinary tells the two apart. The section also has a name through GetName. So the change can stay inside this file, with no new declaration in any header and no new argument for callers.

The counting from 0 needs some thought. Once a whole line has been consumed, the 0-based index of the current line equals the 1-based number of the line just read, which is the number an editor shows. So I print the position without adding 1. This relies on ReadString consuming the line end together with the text, which it probably does but which still has to be checked. If a read breaks off inside a line, the number refers to the last complete line, so it is one short at worst.

One position is not enough for a failure inside an object. The place where reading stops can be far from where the object begins, above all for a block, which contains a whole run of entities. I therefore record the position right after the object's name has been read and report both numbers. In a binary file the recorded number is the byte offset just behind the name, so the wording "whose name ends at" is right for both formats. Taking the position before the name would be less reliable, because DxfInput has one group code of push-back. After an earlier entity the group code 0 has probably been consumed already, while for the first entity it has not.

A failure between two objects needs a different report. When DxfReadObjectName returns null, or a name other than BLOCK turns up in BLOCKS, no new object has begun. The useful hint is then the object that was just finished, since its data is often what threw the reader off. The report gives its number and name, or says that the failure came before the first one.

I put this into a small helper class in an anonymous namespace, which holds the input, the section name, the word for the object kind, a counter and the recorded position. Both loops need the same two reports, and writing the format strings out at every failure would let them drift apart. The counter belongs to the helper and does not come from the list, because the BLOCKS read does not empty blocks_ first. If blocks were inserted before the read, Count would give numbers that do not match the file. For the same reason the report between objects checks the counter before it uses the name of the last list element.

I considered extending the existing messages in place, for instance by appending the line number before the full stop. I prefer to leave those texts exactly as they are and print the location on a line of its own, so that anything matching the old text still finds it. There is also a practical limit: the group code message is printed inside DxfReadObjectName from a format that takes only the group code, so the position could not be added to it from here anyway.

Take an ASCII file that starts with SECTION and ENTITIES on lines 1 to 4, has group code 0 and LINE on lines 5 and 6, a layer group on lines 7 and 8, then group code 10 on line 9 with the text abc on line 10. Assuming the LINE entity rejects the bad coordinate, the present code prints "Error reading entity: LINE." and returns 0. The new code prints the same line and then "Stopped at line 10 in ENTITIES, in entity 1, whose name ends at line 6.", and still returns 0.

For BLOCKS, suppose two blocks have been read, the second named DOOR, and the next object name is CIRCLE on line 88. Today the only output is "Unexpected string.". With the change it is followed by "Found CIRCLE instead of BLOCK or ENDSEC." and "Stopped at line 88 in BLOCKS, after block 2 (DOOR).". The found name has to be printed before anything else reads from the input, because it lives in the input's string buffer. Here it is printed immediately.

A block can lack a name when its read fails before group 2 arrives, and the present code prints an empty text then. The last finished block needs the same protection, so I move that choice into a small function used by both messages. The report for a failed object is also printed before the object is released, although it reads only from the input and the helper, so the order carries no risk. On the successful path the cost is one counter increment and one inline position read per object.

Tests should capture stderr for a damaged entity, a damaged block, a wrong group code before the first object and another after a finished one, and a foreign object in BLOCKS. Each should check that the old message is still there, that the following line gives the expected number, and that the result is 0. One case should use a binary file to pin the word "byte", and one should insert a block before reading to confirm that numbering starts at 1 for the blocks of the file.

@@ -2,7 +2,8 @@
  * Reads, owns and writes the entities of the ENTITIES section and the blocks of the BLOCKS
  * section. Each Read loops over object names until ENDSEC, makes the object through the entity
  * factory, lets it read its own groups and appends it only when that succeeded. A failure ends the
- * read with 0, and what was appended before stays in the list for the destructor to release.
+ * read with 0, and what was appended before stays in the list for the destructor to release. The
+ * message of a failure is followed by a line that tells where in the file the read stopped.
  */
 #include "app/storage/dxf/dxf_entities_section.h"
 
@@ -13,6 +14,56 @@
 
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// Follows one read of a section, so that a failure can tell where in the file it happened.
+class DxfReadPlace {
+public:
+    DxfReadPlace(const DxfInput& input, const char* section, const char* kind)
+        : input_(input), section_(section), kind_(kind) {}
+
+    // Counts the object whose name has just been read and keeps the position behind that name.
+    void Begin() {
+        ++number_;
+        nameEnd_ = input_.GetPosition();
+    }
+    // For a failure inside the object begun last.
+    void ReportInside() const {
+        std::fprintf(stderr, "Stopped at %s %d in %s, in %s %d, whose name ends at %s %d.\n", Unit(),
+                     input_.GetPosition(), section_, kind_, number_, Unit(), nameEnd_);
+    }
+    // For a failure between two objects; the name is that of the last finished one, if there is any.
+    void ReportBetween(const char* lastName) const {
+        if (number_ == 0)
+            std::fprintf(stderr, "Stopped at %s %d in %s, before the first %s.\n", Unit(), input_.GetPosition(),
+                         section_, kind_);
+        else
+            std::fprintf(stderr, "Stopped at %s %d in %s, after %s %d (%s).\n", Unit(), input_.GetPosition(),
+                         section_, kind_, number_, lastName);
+    }
+
+private:
+    // Behind a complete line the position, which counts from 0, is that line's number counted from 1.
+    const char* Unit() const { return input_.IsBinary() ? "byte" : "line"; }
+
+    const DxfInput& input_;
+    const char* section_;
+    const char* kind_;
+    int number_ = 0;
+    int nameEnd_ = 0;
+};
+
+// The name is null when the read failed before a group 2 arrived.
+const char* BlockName(const DxfBlockEntity& block) {
+    return block.GetName() != nullptr ? block.GetName() : "";
+}
+
+const char* LastBlockName(const DxfArray<DxfBlockEntity*>& blocks) {
+    return blocks.Count() > 0 ? BlockName(*blocks.Get(blocks.Count() - 1)) : "";
+}
+
+} // namespace
 
 DxfEntitiesSection::~DxfEntitiesSection() {
     for (DxfEntity* entity : entities_)
@@ -36,19 +87,26 @@
 
 int DxfEntitiesSection::Read(DxfInput& input) {
     entities_.Reset(1024);
+    DxfReadPlace place(input, GetName(), "entity");
     for (;;) {
         const char* name = DxfReadObjectName(input, "Error reading groupcode: %d.\n");
-        if (name == nullptr)
+        if (name == nullptr) {
+            const int count = entities_.Count();
+            place.ReportBetween(count > 0 ? entities_.Get(count - 1)->GetEntityName() : "");
             return 0;
+        }
         if (std::strcmp(name, "ENDSEC") == 0)
             return 1;
+        place.Begin();
         DxfEntity* entity = DxfEntity::Create(name, input.GetMemoryPool());
         if (entity == nullptr) {
             std::fprintf(stderr, "Error creating entity: %s.\n", name);
+            place.ReportInside();
             return 0;
         }
         if (!entity->Read(input)) {
             std::fprintf(stderr, "Error reading entity: %s.\n", entity->GetEntityName());
+            place.ReportInside();
             // The entity is not in the list yet, so the destructor would not reach it.
             DxfRelease(entity, input.GetMemoryPool());
             return 0;
@@ -78,25 +136,32 @@
 }
 
 int DxfBlocksSection::Read(DxfInput& input) {
+    DxfReadPlace place(input, GetName(), "block");
     for (;;) {
         const char* name = DxfReadObjectName(input, "Error reading groupcode: %d\n");
-        if (name == nullptr)
+        if (name == nullptr) {
+            place.ReportBetween(LastBlockName(blocks_));
             return 0;
+        }
         if (std::strcmp(name, "ENDSEC") == 0)
             return 1;
         if (std::strcmp(name, "BLOCK") != 0) {
             std::fprintf(stderr, "Unexpected string.\n");
+            std::fprintf(stderr, "Found %s instead of BLOCK or ENDSEC.\n", name);
+            place.ReportBetween(LastBlockName(blocks_));
             return 0;
         }
+        place.Begin();
         // The cast holds only as long as the factory makes a DxfBlockEntity for this name.
         auto* block = static_cast<DxfBlockEntity*>(DxfEntity::Create("BLOCK", input.GetMemoryPool()));
         if (block == nullptr) {
             std::fprintf(stderr, "error creating block: %s\n", name);
+            place.ReportInside();
             return 0;
         }
         if (!block->Read(input)) {
-            // The name is null when the read failed before a group 2 arrived.
-            std::fprintf(stderr, "error reading block: %s.\n", block->GetName() != nullptr ? block->GetName() : "");
+            std::fprintf(stderr, "error reading block: %s.\n", BlockName(*block));
+            place.ReportInside();
             DxfRelease(block, input.GetMemoryPool());
             return 0;
         }
